The tests that compare the example host descriptions with host.json say too little when they fail. A changed field shows up as two complete feature tables, or as six values without names, and the check of the earlier version stops at the first feature that host.json lacks. The checks of the switches, the dictionaries and the looked-up keys report little more than a count or a false condition. Failures should identify the description, the feature and the field, or the entries concerned. What the descriptions must satisfy stays exactly as it is.

The tests hold several JSON descriptions of one application together. People edit those files by hand, so the usual failure is a small slip: a switch flipped in one file, or a description text reworded in another. The value of the test then lies in how quickly its output leads to the slip. At present it detects the slip but leaves most of the search to the reader.

The cause is the `Feature` alias. It is a `std::tuple` of three strings, an int and two bools, and `FeaturesOf` copies six members of each beta feature into it. The copy loses the member names. GoogleTest can print a tuple, but only as a parenthesised list of values, so the reader has to remember that the fifth value is `enabled` and the sixth is `availableForUser`.

`HaveTheSameFeatures` makes this worse, because it compares whole maps. Suppose opted-out.json has the feature `feature.export` with `enabled` false, while host.json has it with `enabled` true. The present assertion prints both maps, and somewhere in them the entry ends in `true, false` on one side and `false, false` on the other. GoogleTest also shortens the output of long containers, so with a large enough table the differing entry may not be printed at all.

With the new code, the same slip gives one failure for `actual.enabled` against `expected.enabled`, with the values false and true. The trace beside it reads `opted-out.json: feature.export`. The file, the feature and the field are all in the message, and the features that agree do not appear.

To get there I drop the tuple and let the map hold `BetaFeatureDescription` itself. The struct already has named members of the right types, so a second representation of the same data has no purpose. It declares no equality operator, and I cannot give it one from this file without reaching into a type that belongs to the host code. I do not need one either, because an equality operator would again reduce six fields to a single yes or no.

Instead, `ExpectSameFields` contains one `EXPECT_EQ` for each of the six fields. GoogleTest prints the compared expressions, so the member name appears in the output without any message text of mine. Because these are `EXPECT` checks and not `ASSERT` checks, a feature that differs in both name and visibility produces two failures in the same run. The internal key needs no comparison of its own, since it is the map key by which the two entries were paired.

`ExpectPartOfReference` walks over the features of one description and looks each of them up in the reference. It sets a `SCOPED_TRACE` with the file name and the key, and that covers the field comparisons it calls. I prefer the trace to passing a message into every assertion, because six identical message suffixes would be easy to forget when a field is added later.

The test of the earlier version needs exactly this one direction, so its loop becomes a single call. The present loop uses `ASSERT_TRUE` before `features.at`, because `at` would throw for a missing key. As a result, the first unknown key ends the test and hides every later problem. With `find` there is nothing to protect against: a missing key is recorded with `ADD_FAILURE`, and the loop goes on to the next feature. The `EXPECT_LT` on the sizes stays, so the subset must still be strict.

The full-version descriptions need both directions, because map equality also fails when a file lacks a feature. If I used only the new helper there, a description that lost a feature would pass, and the check would be weaker than it is today. The test therefore also walks over the keys of host.json and expects each of them in the other description. Equal key sets together with equal fields are the same condition as the present map equality over the six fields.

Two other checks report a count or a condition where the content would help. `switches.size()` against 4 says that a combination is missing, but not which one. If no feature in host.json is enabled without being available for the user, the present output is 3 against 4. Comparing with the set of all four pairs prints both sets, and `(true, false)` is visibly absent from one of them. Four distinct pairs of bools are necessarily all the pairs, so the condition itself does not change.

The check for stray dictionaries has the same shape. `empty()` yields false and the file name, and the reader must then open the file to find the entry. A dictionary can also gain translations from the gettext catalogs that a description names, so the entry may not even be in the JSON file. Comparing with an empty `HostDescription::Texts` passes in exactly the same case, and it prints translations with their keys when it fails.

In the German test, the lower bound on the number of queried keys protects the loop after it from passing on almost nothing. When that bound fails, the useful question is which keys were looked up, so I append the recorded set to the message. The loop already prints the key without a translation, and I only add the name of the description to it. The bound and the condition in the loop stay as they are.

One behaviour I keep on purpose. `FeaturesOf` uses `emplace`, so the first entry wins if an internal key repeats, whereas a host applies the later one. Changing that would alter what the tests compare, and whether any of the files repeats a key still has to be checked. It is a separate question from how failures read, so the comment continues to state the rule. The part of that comment about map equality goes, because it is no longer true.

No further test is needed for the helpers, since their callers exercise them against the real files. What has to hold is that the set of accepted descriptions is unchanged, and I have argued that above for each replaced check. A temporary change to one field, and then the removal of one feature from a description, would be a sensible manual check of the messages. Among the headers, `<tuple>` loses its only use here and `<utility>` takes its place, because the test now spells out pairs in a second spot.

@@ -6,7 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,34 +18,67 @@
 namespace examples {
 namespace {
 
+using hosts::common::BetaFeatureDescription;
 using hosts::common::HostDescription;
 
-using Feature = std::tuple<std::string, std::string, std::string, int, bool, bool>;
+// The beta features of one description by internal key.
+using Features = std::map<std::string, BetaFeatureDescription>;
 
 // Host files are resolved inside EXAMPLE_FOLDER, so a test passes only a bare file name.
 HostDescription ReadHost(const std::string& name) {
   return hosts::common::ReadHostDescription(std::filesystem::path(EXAMPLE_FOLDER) / name);
 }
 
-// The features are keyed by internal key, so map equality compares them independently of their
-// order in the file. emplace keeps the first entry when a key repeats.
-std::map<std::string, Feature> FeaturesOf(const HostDescription& host) {
-  std::map<std::string, Feature> features;
+// The features are keyed by internal key, so the tests compare them independently of their order in
+// the file. emplace keeps the first entry when a key repeats.
+Features FeaturesOf(const HostDescription& host) {
+  Features features;
   for (const auto& feature : host.betaFeatures) {
-    features.emplace(feature.internalKey,
-                     Feature(feature.epicKey, feature.name, feature.description, feature.visibility,
-                             feature.enabled, feature.availableForUser));
+    features.emplace(feature.internalKey, feature);
   }
   return features;
+}
+
+// Compares the six fields besides the internal key one by one, so that a failure names the field.
+// The caller sets a trace that names the file and the feature.
+void ExpectSameFields(const BetaFeatureDescription& actual,
+                      const BetaFeatureDescription& expected) {
+  EXPECT_EQ(actual.epicKey, expected.epicKey);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.visibility, expected.visibility);
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.availableForUser, expected.availableForUser);
+}
+
+// Expects `reference`, the features of host.json, to contain each of `features` with the same
+// fields. `name` is the file that `features` come from. A mismatch does not end the loop, so one
+// run reports all features that differ.
+void ExpectPartOfReference(const std::string& name, const Features& features,
+                           const Features& reference) {
+  for (const auto& [key, feature] : features) {
+    SCOPED_TRACE(name + ": " + key);
+    const auto expected = reference.find(key);
+    if (expected == reference.end()) {
+      ADD_FAILURE() << "host.json does not contain this feature";
+    } else {
+      ExpectSameFields(feature, expected->second);
+    }
+  }
 }
 
 // host.json is the reference. Every other full-version description must contain exactly the same
 // features with the same six fields.
 TEST(ExampleHosts, HaveTheSameFeatures) {
   const auto features = FeaturesOf(ReadHost("host.json"));
-  EXPECT_EQ(FeaturesOf(ReadHost("host.de.json")), features);
-  EXPECT_EQ(FeaturesOf(ReadHost("internal.json")), features);
-  EXPECT_EQ(FeaturesOf(ReadHost("opted-out.json")), features);
+  for (const char* name : {"host.de.json", "internal.json", "opted-out.json"}) {
+    const auto others = FeaturesOf(ReadHost(name));
+    ExpectPartOfReference(name, others, features);
+    // The other direction: the description must not lack a feature of the reference.
+    for (const auto& [key, feature] : features) {
+      EXPECT_TRUE(others.contains(key)) << name << " does not contain " << key;
+    }
+  }
 }
 
 // The earlier version must be a strict subset. Every feature it keeps must match the current one
@@ -54,11 +87,7 @@
   const auto features = FeaturesOf(ReadHost("host.json"));
   const auto earlier = FeaturesOf(ReadHost("earlier.json"));
   EXPECT_LT(earlier.size(), features.size());
-  for (const auto& [key, feature] : earlier) {
-    // ASSERT stops the test here, because features.at would throw for a missing key.
-    ASSERT_TRUE(features.contains(key)) << key;
-    EXPECT_EQ(feature, features.at(key)) << key;
-  }
+  ExpectPartOfReference("earlier.json", earlier, features);
 }
 
 // All four visibilities, 0 to 3, must occur. All four combinations of enabled and
@@ -71,14 +100,18 @@
     switches.emplace(feature.enabled, feature.availableForUser);
   }
   EXPECT_EQ(visibilities, (std::set<int>{0, 1, 2, 3}));
-  EXPECT_EQ(switches.size(), 4U);
+  // Comparing the sets instead of their sizes shows which combination is missing.
+  const std::set<std::pair<bool, bool>> allSwitches = {
+      {false, false}, {false, true}, {true, false}, {true, true}};
+  EXPECT_EQ(switches, allSwitches);
 }
 
 // Only host.de.json may carry translations. The threshold of 20 checks that its dictionary is more
 // than a token one.
 TEST(ExampleHosts, OnlyTheGermanHostHasADictionary) {
   for (const char* name : {"host.json", "internal.json", "opted-out.json", "earlier.json"}) {
-    EXPECT_TRUE(ReadHost(name).dictionary.empty()) << name;
+    // Unlike a check of empty(), the comparison prints translations that should not be there.
+    EXPECT_EQ(ReadHost(name).dictionary, HostDescription::Texts()) << name;
   }
   EXPECT_GT(ReadHost("host.de.json").dictionary.size(), 20U);
 }
@@ -120,10 +153,12 @@
   const auto dictionary = ReadHost("host.de.json").dictionary;
   // Requiring more keys than the untranslated set plus 10 keeps the loop below from passing on a
   // nearly empty set.
-  EXPECT_GT(queried->keys.size(), untranslated.size() + 10);
+  EXPECT_GT(queried->keys.size(), untranslated.size() + 10)
+      << "The panel looked up these keys: " << testing::PrintToString(queried->keys);
   // Each key that the panel looked up needs a German text, unless it is a template without words.
   for (const std::string& key : queried->keys) {
-    EXPECT_TRUE(untranslated.contains(key) || dictionary.contains(key)) << key;
+    EXPECT_TRUE(untranslated.contains(key) || dictionary.contains(key))
+        << "host.de.json does not translate " << key;
   }
 }
 
